Filling the world directions of a large canvas runs every pixel through the coordinate transforms on one thread, so a resize or zoom at high resolution waits on a single core. Spread that work over the available cores for large canvases, with identical directions; small canvases should stay on the calling thread.

The loop in PopulateWorldDataCache visits the rows one after another and calls ThetaPhiToCanvasUV and GetWorldVectorFromCanvasUV for every pixel. A map of height 2048 is 4096 pixels wide, so one fill makes 8388608 passes through both functions on the calling thread. CRenderJob reaches this through UpdateRenderSize and the canvas through UpdateZoomWindow. Probably the target's mutex is held meanwhile, so anything that asks for the frame waits too.

The rows are already independent. phi is computed from the row index and theta from the column index, without running sums, and each pixel writes only its own element of directions. I can therefore turn the row loop's body into a lambda that takes y and let several tasks call it, with the arithmetic untouched. Each task takes every tasks-th row, which covers all rows without computing band limits. I prefer std::async to submitting work to the render pool, because a fill may itself run inside a pool job, and waiting there for other pool jobs could block. With the default launch policy, the library may also run a task when get is called instead of on a thread of its own.

The task count is the pixel count divided by 65536, plus one, capped at the number of cores. hardware_concurrency may return 0, so I raise that to 1. At height 100 there are 20000 pixels, which gives one task: the calling thread fills all the rows, as it does now. At height 2048 on eight cores the quotient is 128, so the cap gives eight tasks, and task 1 fills rows 1, 9, 17 and so on. With vOff 0.25 and scale 0.5, row 1024 gets a phi of about 0.5 pi both before and after, from the same expression.

The calling thread does its own share and then waits for the others, so the vector is complete on return. The futures are declared after everything the lambdas refer to, so if starting a task throws, their destructors wait for the running tasks while those references are still valid. The loop body takes no lock, so a held mutex cannot deadlock the workers. I still have to check that the two transform functions keep no mutable shared state, which their static signatures with output arguments suggest. A test should fill a canvas of more than 65536 pixels, mirrored and unmirrored, and compare every direction with one computed directly from its row and column.

@@ -10,6 +10,10 @@
 #include "core/CCoordinateTransforms.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 CLiveRenderSettings::CLiveRenderSettings(bool, unsigned height, bool live,
                                          ILightNodeProjectSettings* settings, bool mirror)
@@ -135,7 +139,8 @@
     const float u1 = frame.m_bMirror ? 1.0f - (hOff + scale) : hOff + scale;
     const float theta0 = u0 * kTwoPi;
     const float dtheta = (u1 * kTwoPi - theta0) / static_cast<float>(width);
-    for (int y = 0; y < height; ++y) {
+    // A row depends on its index alone, so several threads can fill different rows at once.
+    const auto fillRow = [&](int y) {
         // Taken from the index rather than summed, so rounding does not build up. No half pixel is
         // added: row 0 lies exactly on the window's top edge.
         const float phi = static_cast<float>(y) * dphi + phi0;
@@ -146,5 +151,19 @@
             CCoordinateTransforms::GetWorldVectorFromCanvasUV(
                 uv, directions[static_cast<size_t>(y) * width + x]);
         }
-    }
+    };
+    // A small canvas gets one task, the calling thread's: starting threads would cost more.
+    constexpr size_t kPixelsPerTask = 65536;
+    const int tasks = static_cast<int>(std::min<size_t>(
+        directions.size() / kPixelsPerTask + 1, std::max(1u, std::thread::hardware_concurrency())));
+    const auto fillEveryNthRow = [&](int first) {
+        for (int y = first; y < height; y += tasks)
+            fillRow(y);
+    };
+    std::vector<std::future<void>> others;
+    for (int task = 1; task < tasks; ++task)
+        others.push_back(std::async(fillEveryNthRow, task));
+    fillEveryNthRow(0);
+    for (std::future<void>& other : others)
+        other.get();
 }
